A failure reason longer than 4096 bytes never reaches the importing side. sendReply sends it whole, and receiveReply then refuses it as TooLarge, the same status an oversized image gets. The user therefore loses the explanation of why the file could not be read and may be told something misleading instead. sendReply should shorten such a reason so that it arrives as an ordinary Failure reply, ending in an ellipsis to show that text is missing, with no UTF-8 character split. Reasons within the limit, image replies, the wire format and the receiver's limits must stay as they are.

The two ends of this pipe disagree about how long a failure reason may be. receiveReply compares the claimed length with MaxReasonSize when the kind is Failure, and returns TooLarge if it is over. sendReply has no such check. It copies whatever size it is given into the header and then writes the whole payload, whichever kind it is sending. The limit is therefore known to this file but enforced only where it is too late to do anything useful about it.

The comment on MaxReasonSize says that a reason is one short sentence, and that is an assumption about callers, not something the code ensures. A reason is probably put together from an error message and perhaps a path or other text from the import, so its length is not really under the sender's control. When the assumption fails, the result is worse than a clumsy message: the reply exists to say why the file could not be read, and that explanation is what gets thrown away.

The status that replaces it is also misleading. TooLarge is what a Copy reply over maxSize gets too, so whoever handles the status cannot distinguish a huge database from a wordy error. Take a reason of 5000 ASCII bytes. Today the header claims 5000, the receiver finds that 5000 is greater than 4096, and it returns TooLarge without any of the text.

I could raise MaxReasonSize, but that only moves the point at which the same thing happens. I could also let receiveReply accept a longer reason and keep its beginning, but import_reply.h promises that an over-long reason is refused before any of it is allocated, and I want that promise to stand. The sender has the full text in memory and knows the kind, so it is the right place to make the reason fit. The receiver's comparison then stays exactly as it is.

The reason is declared as UTF-8, so cutting at a fixed byte could leave half a character at the end. I need to look at the first byte that would be left out: if it is a continuation byte, the cut lies inside a character and has to move back to that character's first byte. A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough for valid text. If the byte there is still a continuation byte, the text is not valid UTF-8, no boundary is worth searching for, and I keep the full room instead.

I also want the reader to see that something was cut, because a sentence that just stops looks like a different fault. An ellipsis, U+2026, takes three bytes in UTF-8, so 4093 bytes remain for the reason itself. For the 5000 ASCII bytes, the new code keeps 4093, claims 4096 in the header, and sends the kept text followed by the mark. The receiver's test is strictly greater than, so 4096 passes, and the reply comes through as a Failure with its text.

A second example exercises the boundary. A reason of 1500 three-byte characters is 4500 bytes long and is refused today. Position 4093 holds the second byte of a character, because 1364 whole characters end at 4092. The cut moves back by one, 4092 bytes are kept, and with the mark the header claims 4095. The length in the header has to be computed from the bytes actually kept, not assumed to be 4096, or the receiver would wait for a byte that never comes.

The header now has to be written for two cases, so I move that step into a small helper which both use. The order stays the same: the header goes out whole first, and the payload follows only if that succeeded. The shortened text and the mark can go out as two separate writes, since a pipe is a byte stream and the receiver reads by the length in the header. That saves building a joined copy. A failed write at any of these steps still makes sendReply return false.

Little else has to change. A reason of exactly 4096 bytes already fits and must go out untouched, without a mark, so the condition is strictly greater than MaxReasonSize. A Copy reply must never be shortened, whatever its length, because a truncated database image is useless; the kind is checked for that purpose. The comments about the limit should say that both ends now observe it.

Tests should pin down a reason of 4096 bytes arriving unchanged, one of 4097 arriving shortened with the mark, and multi-byte text cut between characters. A Copy payload over 4096 bytes should arrive whole when maxSize allows it. The receiver's refusal still deserves its own check, but a test for it has to write the nine header bytes by hand, since sendReply no longer produces a Failure header claiming more than the limit. Any existing test that provokes TooLarge through an over-long reason passed to sendReply would need the same treatment, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Frames the import helper's single reply on a pipe and reads it back. sendReply writes the 9-byte
- * header and then the payload; receiveReply reads the header, checks the kind and the length,
+ * header and then the payload, shortening a failure reason that is over the receiver's limit;
+ * receiveReply reads the header, checks the kind and the length,
  * allocates the payload from the engine's allocator with zeroed slack after it, and reads the
  * payload into it under the same deadline as the header.
  */
@@ -17,7 +18,12 @@
 namespace {
 
 constexpr std::size_t HeaderBytes = 1 + sizeof(std::uint64_t);
-// A reason is one short sentence.
+// Ends a reason that had to be shortened: the ellipsis, U+2026, in UTF-8.
+constexpr unsigned char CutMark[] = {0xE2, 0x80, 0xA6};
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::uint64_t MaxContinuationBytes = 3;
+// A reason is normally one short sentence. sendReply shortens a longer one to this many bytes at
+// most, and receiveReply refuses a reply that claims more.
 constexpr std::uint64_t MaxReasonSize = 4096;
 
 // A timeout stays distinct; any other incomplete read counts as a reply cut short.
@@ -40,6 +46,40 @@
     return reply;
 }
 
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How much of a reason longer than MaxReasonSize to keep: what fits in front of CutMark without
+// splitting a character. Text that is not valid UTF-8 is cut where the room ends.
+std::uint64_t keptReasonSize(const unsigned char *reason)
+{
+    constexpr std::uint64_t room = MaxReasonSize - sizeof CutMark;
+    std::uint64_t kept = room;
+    // reason[kept] is the first byte left out, so it has to begin a character.
+    while (kept > room - MaxContinuationBytes && isContinuationByte(reason[kept]))
+        --kept;
+    return isContinuationByte(reason[kept]) ? room : kept;
+}
+
+bool sendHeader(int descriptor, ReplyKind kind, std::uint64_t size)
+{
+    unsigned char header[HeaderBytes];
+    header[0] = static_cast<unsigned char>(kind);
+    std::memcpy(header + 1, &size, sizeof size);
+    return writeAll(descriptor, header, sizeof header);
+}
+
+// Sends the start of a reason longer than MaxReasonSize, followed by CutMark.
+bool sendShortenedReason(int descriptor, const unsigned char *reason)
+{
+    const std::uint64_t kept = keptReasonSize(reason);
+    return sendHeader(descriptor, ReplyKind::Failure, kept + sizeof CutMark)
+        && writeAll(descriptor, reason, std::size_t(kept))
+        && writeAll(descriptor, CutMark, sizeof CutMark);
+}
+
 } // namespace
 
 void EngineMemoryFree::operator()(unsigned char *bytes) const
@@ -57,11 +97,11 @@
 
 bool sendReply(int descriptor, ReplyKind kind, const void *payload, std::uint64_t size)
 {
-    unsigned char header[HeaderBytes];
-    header[0] = static_cast<unsigned char>(kind);
-    std::memcpy(header + 1, &size, sizeof size);
+    // The receiver would refuse a longer reason, and the explanation would be lost with it.
+    if (kind == ReplyKind::Failure && size > MaxReasonSize)
+        return sendShortenedReason(descriptor, static_cast<const unsigned char *>(payload));
     // The payload is written only once the whole header has gone out.
-    return writeAll(descriptor, header, sizeof header) && writeAll(descriptor, payload, std::size_t(size));
+    return sendHeader(descriptor, kind, size) && writeAll(descriptor, payload, std::size_t(size));
 }
 
 Reply receiveReply(int descriptor, std::uint64_t maxSize, const QDeadlineTimer &deadline)
@@ -77,7 +117,8 @@
         return failed(Reply::Status::Malformed);
     reply.kind = static_cast<ReplyKind>(header[0]);
     // The limit is applied before anything is allocated, so a header claiming an enormous length
-    // costs nothing; a Failure reply is held to 4096 bytes whatever maxSize allows.
+    // costs nothing; a Failure reply is held to MaxReasonSize whatever maxSize allows, a length
+    // that sendReply never exceeds for a reason.
     if (reply.size > (reply.kind == ReplyKind::Failure ? MaxReasonSize : maxSize))
         return failed(Reply::Status::TooLarge);
 
